`send` opens its waveform before its route switches are checked. With a missing route or a bad `--baud`, `send -` first takes in all of standard input and only then says the command line is wrong. If the file can't be opened either, the user sees only the file's refusal, with exit code 1 instead of the usage error's 2.

For every link command, a wrong operand count or wrong route switches should be reported before any file is opened, library loaded or trace started. Message texts stay as they are, and so does the order of work for a correct command line.

`RunSend` creates a `CliRun`, and when there is exactly one operand it runs `OpenStep` on it straight away. Only afterwards does it call `RunOnLink`, which checks the operand count and then calls `PlanLink`, where the route switches are looked at for the first time. So `RunSend` reads the waveform before anything has decided whether the command line makes sense.

The cause is that `PlanLink` does two jobs. Its first half is pure checking: it counts the routes, refuses switches that belong to a route not chosen, and looks up the speed. Its second half changes the run: it sets `com1Device`, loads a library and starts the trace. Because both halves sit in one function that needs the `CliRun` and fills in a `Step`, a command has no way to ask whether the switches are right without also starting the work.

Take `send missing.wav` with no route switch, where the file does not exist. Under the present lines `OpenStep` runs first, the open is refused, and the program ends with exit code 1, as `CliRun` does for every refusal unless SIGINT stopped the work. The missing route is never mentioned. Under the new lines `RouteError` finds zero routes, `UsageError` prints the message that begins "needs one of", and the exit code is 2. The user learns about the file on the next attempt, once the command line itself is sound.

The second example is `send - --serial /dev/ttyS0 --baud 4800`. Today the program reads standard input to its end, and only then reports "--baud must be 19200, 9600 or 2400". At a terminal that looks like a hang, and in a pipeline the producer's output is used up for nothing. With the check moved to the front, the same text appears at once and standard input is left untouched.

I could swap the two calls in `RunSend`, so that the link is planned first and the waveform opened second. That would give up something the present order provides on purpose: a file that can't be opened ends the run before the generator is involved. With a plain swap, a mistyped file name would first load a library or start a trace, and depending on where the form step runs it might even open the port. The waveform has to stay ahead of the link set-up and behind the argument check, so the check and the set-up need to be separate functions.

I therefore split `PlanLink` at the point where its checks end. `RouteError` takes only the parsed switches and returns the complaint, or an empty string. `PlanLink` keeps the part that touches the run and returns the finished `Step`. Since it can no longer fail with a usage error, the output parameter and the error string both go away. The conditions and texts of the checks stay the same, and so does their order, so a command line with several wrong route switches still gets the same first message.

The speed label is needed on both sides of the split: the check wants to know whether it exists, and the form answer wants the label itself. Looking it up twice with the "9600" default written out in two places would invite them to drift apart, so a small helper, `BaudLabel`, holds the default and the lookup. The default is in the table, so a null pointer can still only come from a `--baud` the user gave, on routes with a speed as well as on those without one.

`CheckArguments` then joins the operand count and the route check and returns either 0 or the code from `UsageError`. The operand count still comes first, with the same two wordings for the counts 0 and 1. With the checks gone from it, `RunOnLink` no longer has a failure to hand back: a refusal inside `CliRun::Run` ends the program, so returning means that everything went through. I make it `void`, because an exit code that can only be 0 would mislead the next reader.

`rate`, `local`, `ascii` and `idn` don't open anything early, so their visible results don't change. I still want them on the same pattern. If `RunOnLink` kept its own check for their sake, there would be two conventions, and the next command that does some work up front could repeat the mistake in `send`. It also removes an awkwardness: `RunRate` and `RunAscii` replace a missing operand with an empty string just so that a step can be built which is never run. After the check they can take the first operand directly.

`RunTrigger` needs a little care. It has its own wording for a missing operand, "needs one SOURCE", and it checks the source name and `--fire` before the route. I leave that order alone and call `CheckArguments` where the `CliRun` is created, after the trigger's own checks. An unknown source with no route is still reported as an unknown source. The operand count is tested a second time there, which costs nothing and can't fail at that point.

`RunIdn` reads the identity out of the session after `RunOnLink` returns. At present it must test the returned code first, because a usage error comes back as an ordinary value and nothing may be printed then. With the check at the top, that early return happens before the `CliRun` exists, and the code that strips the line ends and writes the identity is reached only after the query has gone through.

Some failures stay where they are. A library named with `--visa-library` that does not load, or a trace file that can't be written, is not a mistake in the form of the command line. Finding out takes real work, so these remain refusals during the link set-up. For `send` they still come after the waveform has been opened, as they do now. The trace also still starts before the form step runs, so the first exchange with the generator is recorded.

The one difference a caller can notice is in `send` when the operand count is right but the route switches are wrong. If the file is unreadable too, the exit code becomes 2 where it was 1, and the message is about the switches. If the file is fine, the code and text are unchanged and only the needless read disappears. Scripts that pass a correct command line get the same steps in the same order: waveform, link form, download.

A test should pin the precedence: `send` with a nonexistent file and no route gives 2 and the route message, and the same file with a valid `--serial` still gives 1 with the file's refusal. A second test can feed `send -` a bad `--baud` and confirm that standard input has not been consumed. For `trigger`, an unknown source without a route should keep reporting the source. It is also worth checking that `--trace` together with a usage error leaves no trace file behind, since that property now rests on each command calling `CheckArguments` before `RunOnLink`.

@@ -1,10 +1,11 @@
 /*
- * Implements the subcommands that talk to a generator. Each Run function packs its arguments into
- * Steps and hands them to RunOnLink, which has PlanLink turn the route switches into an answer to
- * the link form, runs that as the first step and then runs the command's own steps. All of them
- * share one CliRun, whose session carries the link and its replies from step to step, so the link
- * step has to come first. Arguments that don't fit are reported through UsageError, whose exit
- * code is passed up to the caller.
+ * Implements the subcommands that talk to a generator. Each Run function first has CheckArguments
+ * look at its operands and route switches; arguments that don't fit are reported through
+ * UsageError, whose exit code is passed up to the caller, before any file, library or device is
+ * touched. It then packs its arguments into Steps and hands them to RunOnLink, which has PlanLink
+ * turn the route switches into an answer to the link form, runs that as the first step and then
+ * runs the command's own steps. All of them share one CliRun, whose session carries the link and
+ * its replies from step to step, so the link step has to come before the steps that use it.
  */
 #include <utility>
 
@@ -52,9 +53,16 @@
   return switches;
 }
 
-// The RS232/GPIB form's answer for the route the switches name, after the
-// library and devices it needs are in place; empty error when understood.
-std::string PlanLink(const ParsedSwitches& parsed, CliRun& run, Step& step) {
+// The form's label for the speed --baud names, or for the default without it; a null pointer for a
+// speed the form doesn't have. The default is in the table, so only a --baud the user gave can
+// lead to the null pointer.
+const char* BaudLabel(const ParsedSwitches& parsed) {
+  return LabelOf(kBauds, parsed.Has("baud") ? parsed.Value("baud") : "9600");
+}
+
+// What is wrong with the route switches, in words for UsageError; empty when they are understood.
+// It only looks at the switches, so it can be asked before any work is done.
+std::string RouteError(const ParsedSwitches& parsed) {
   // Each bool counts as 0 or 1, so the sum is the number of routes named: --serial together with
   // --visa gives 2, no route gives 0, and both are refused.
   const int routes = parsed.Has("serial") + parsed.Has("gpib-ni") + parsed.Has("gpib-cec") + parsed.Has("prologix") +
@@ -69,11 +77,17 @@
   if (parsed.Has("gpib-library") && !gpib) return "--gpib-library belongs to --gpib-ni and --gpib-cec";
   if (parsed.Has("address") && !parsed.Has("prologix")) return "--address belongs to --prologix";
   if (parsed.Has("visa-library") && !visa) return "--visa-library belongs to --visa";
-  // The default is looked up on every route, also on those that have no speed, so the check below
-  // can only fail for a --baud the user gave.
-  const std::string baud = parsed.Has("baud") ? parsed.Value("baud") : "9600";
-  const char* baudLabel = LabelOf(kBauds, baud);
-  if (baudLabel == nullptr) return "--baud must be 19200, 9600 or 2400";
+  if (BaudLabel(parsed) == nullptr) return "--baud must be 19200, 9600 or 2400";
+  return "";
+}
+
+// The step that answers the RS232/GPIB form for the route the switches name, after the library and
+// devices it needs are in place. The switches must have passed RouteError, so exactly one route is
+// named and the speed has a label.
+Step PlanLink(const ParsedSwitches& parsed, CliRun& run) {
+  const bool serial = parsed.Has("serial");
+  const bool visa = parsed.Has("visa");
+  const char* baudLabel = BaudLabel(parsed);
   FormAnswer form{kLinkForm, {}, {}, 0, "Okay", ""};
   if (serial) {
     // The form only picks COM1; which device that means is read from the session's options, so it
@@ -104,44 +118,49 @@
     const std::string library = parsed.Value("gpib-library");
     if (!run.ni488.Load(library) && !library.empty()) Fail("--gpib-library " + library + ": " + run.ni488.LoadError());
   }
-  // Tracing starts after all switch checks, so a usage error never gets this far, and before the
-  // caller runs the form step.
+  // Tracing starts before the caller runs the form step, so the trace has the first exchange too.
   if (parsed.Has("trace")) run.TraceTo(parsed.Value("trace"));
+  Step step;
   // The form is moved from here, so nothing may read it afterwards.
   step.forms.push_back(std::move(form));
   step.linkCommand = RunLinkForm;
-  return "";
-}
-
-// Sets up the link, then runs the steps; returns the exit code.
-int RunOnLink(const char* name, const ParsedSwitches& parsed, std::size_t operands, CliRun& run,
-              const std::vector<Step>& steps) {
-  // Checked before the link is planned, so a wrong operand count loads no library and starts no
-  // trace. The wording covers only the two counts in use, 0 and 1.
+  return step;
+}
+
+// Checks what every command here takes: its number of operands and the route switches. Returns 0
+// when they are understood, else the exit code of the usage error it has reported. A command calls
+// this before it opens, loads or starts anything.
+int CheckArguments(const char* name, const ParsedSwitches& parsed, std::size_t operands) {
+  // The wording covers only the two counts in use, 0 and 1.
   if (parsed.operands.size() != operands) {
     return UsageError(name, operands == 0 ? "takes no operand" : "needs one operand");
   }
-  Step link;
-  const std::string error = PlanLink(parsed, run, link);
-  if (!error.empty()) return UsageError(name, error);
+  const std::string error = RouteError(parsed);
+  return error.empty() ? 0 : UsageError(name, error);
+}
+
+// Sets up the link, then runs the steps. The arguments must have passed CheckArguments.
+void RunOnLink(const ParsedSwitches& parsed, CliRun& run, const std::vector<Step>& steps) {
   // A refusal inside Run ends the program, so the steps below run only once the link form has gone
-  // through, and the 0 at the end means that everything did.
-  run.Run(link);
+  // through, and returning from here means that everything did.
+  run.Run(PlanLink(parsed, run));
   run.Run(steps);
-  return 0;
-}
-
-// The waveform is opened before the link is set up, so a file that can't be opened ends the run
-// before the generator is involved.
+}
+
+// The waveform is opened after the arguments are checked, so a usage error doesn't wait for
+// standard input or hide behind a bad file, and before the link is set up, so a file that can't be
+// opened ends the run before the generator is involved.
 int RunSend(const ParsedSwitches& parsed) {
-  CliRun run(parsed.Has("quiet"));
-  // With a wrong number of operands nothing is opened, and RunOnLink reports the usage error.
-  if (parsed.operands.size() == 1) run.Run(OpenStep(parsed.operands[0]));
-  return RunOnLink("send", parsed, 1, run, {Step{{}, {}, "", {}, SendWaveform}});
+  const int code = CheckArguments("send", parsed, 1);
+  if (code != 0) return code;
+  CliRun run(parsed.Has("quiet"));
+  run.Run(OpenStep(parsed.operands[0]));
+  RunOnLink(parsed, run, {Step{{}, {}, "", {}, SendWaveform}});
+  return 0;
 }
 
 // Builds the answer to the trigger form, plus a second one for the mouse source, and leaves the
-// link to RunOnLink.
+// route switches to CheckArguments and the link to RunOnLink.
 int RunTrigger(const ParsedSwitches& parsed) {
   if (parsed.operands.size() != 1) return UsageError("trigger", "needs one SOURCE");
   const std::string& source = parsed.operands[0];
@@ -173,41 +192,48 @@
     // Pushed after the source form, because the dialogs are answered in that order.
     step.forms.push_back({"Trigger When Ready...", {}, {}, presses, "DONE", "--fire"});
   }
-  // Created only now, so that the trigger's own arguments have been checked before a run exists.
-  CliRun run(parsed.Has("quiet"));
-  return RunOnLink("trigger", parsed, 1, run, {step});
+  // The route comes after the trigger's own arguments, so a mistake in those is reported first.
+  const int code = CheckArguments("trigger", parsed, 1);
+  if (code != 0) return code;
+  CliRun run(parsed.Has("quiet"));
+  RunOnLink(parsed, run, {step});
+  return 0;
 }
 
 int RunRate(const ParsedSwitches& parsed) {
-  CliRun run(parsed.Has("quiet"));
-  // A missing operand becomes an empty string just so that the step can be built; RunOnLink
-  // refuses the operand count before the step could run.
-  const std::string rate = parsed.operands.empty() ? "" : parsed.operands[0];
+  const int code = CheckArguments("rate", parsed, 1);
+  if (code != 0) return code;
+  CliRun run(parsed.Has("quiet"));
+  const std::string& rate = parsed.operands[0];
   // The generator's rate is set without a waveform (the editor's menu
   // offers the command only with one).
-  return RunOnLink("rate", parsed, 1, run,
-                   {Step{{{prompt::SampleRate, rate, rate}}, {}, "", {}, PromptSampleRate}});
+  RunOnLink(parsed, run, {Step{{{prompt::SampleRate, rate, rate}}, {}, "", {}, PromptSampleRate}});
+  return 0;
 }
 
 int RunLocal(const ParsedSwitches& parsed) {
-  CliRun run(parsed.Has("quiet"));
-  return RunOnLink("local", parsed, 0, run, {Step{{}, {}, "", {}, EnableLocal}});
+  const int code = CheckArguments("local", parsed, 0);
+  if (code != 0) return code;
+  CliRun run(parsed.Has("quiet"));
+  RunOnLink(parsed, run, {Step{{}, {}, "", {}, EnableLocal}});
+  return 0;
 }
 
 int RunAscii(const ParsedSwitches& parsed) {
-  CliRun run(parsed.Has("quiet"));
-  // Empty only when the operand count is wrong, which RunOnLink refuses before the step runs.
-  const std::string file = parsed.operands.empty() ? "" : parsed.operands[0];
-  return RunOnLink("ascii", parsed, 1, run, {Step{{}, {}, file, {}, SendAsciiFile}});
+  const int code = CheckArguments("ascii", parsed, 1);
+  if (code != 0) return code;
+  CliRun run(parsed.Has("quiet"));
+  RunOnLink(parsed, run, {Step{{}, {}, parsed.operands[0], {}, SendAsciiFile}});
+  return 0;
 }
 
 // The query step leaves the reply in the session, so it is read from the same CliRun once
 // RunOnLink has returned.
 int RunIdn(const ParsedSwitches& parsed) {
-  CliRun run(parsed.Has("quiet"));
-  // Any code but 0 means that no query was made, so nothing may be printed.
-  const int code = RunOnLink("idn", parsed, 0, run, {Step{{}, {}, "", {}, QueryIdentity}});
-  if (code != 0) return code;
+  const int code = CheckArguments("idn", parsed, 0);
+  if (code != 0) return code;
+  CliRun run(parsed.Has("quiet"));
+  RunOnLink(parsed, run, {Step{{}, {}, "", {}, QueryIdentity}});
   // A GPIB reply keeps the generator's line end; the identity is printed
   // as one line on every route.
   std::string identity = ReplyString(run.session.link.identityText);
